The update_elements, draw_elements and kill_elements services each spell out the same record, lookup and serve sequence, and each writes its own service name twice. State that sequence once, so the three cannot drift apart, while the module sees exactly the same behaviour.

The three services update_elements, draw_elements and kill_elements have one body between them. Each records the call with the root's address, looks up the gauge that owns that root, runs one routine of that gauge through serve, and returns 0. Only two things vary: the service's name and the Gauge member to run. The name appears as a string literal twice in each body, once for record and once for gauge_with_root. A slip in one copy would still compile, and the log would then name a different service from the one the lookup gets.

I put the sequence in one function, serve_tree, which takes the name, the root and a pointer to the Gauge member. The three members have the same signature, taking no arguments and returning void, so a plain member pointer is enough and each service becomes a single call. A template over an arbitrary callable could also cover install_elements, but that service passes a resource handle to its gauge, so it would need a longer argument list in the log and a lambda at the call. That generality would cost more than it saves. The services themselves stay as separate __stdcall functions with their present signatures, because the module calls them through its table.

The order has to hold: the call is recorded before the lookup, so it is in the log even when no gauge is found. The lambda given to serve captures gauge and work by reference, which is safe because serve runs its work before it returns.

Take draw_elements called with the root of a loaded gauge. Today it logs "draw_elements" with that one address, runs gauge->draw_elements() inside serve and returns 0. Through serve_tree it does the same. With a root that no gauge owns, both forms log the call, skip the work and return 0. A test should pin down both cases for each of the three services, checking the logged name and its single argument.

@@ -57,11 +57,19 @@
     return 0;
 }
 
+// The whole of a service that carries only a root and has that root's gauge do one thing: the call
+// is recorded first, so that the log holds it even when no gauge is found, and the module gets 0
+// either way.
+ServiceResult serve_tree(const char* service, ElementHeader* root, void (Gauge::*work)())
+{
+    host().record(service, {word(root)});
+    if (Gauge* gauge = host().gauge_with_root(service, root)) gauge->serve([&] { (gauge->*work)(); });
+    return 0;
+}
+
 ServiceResult __stdcall update_elements(ElementHeader* root)
 {
-    host().record("update_elements", {word(root)});
-    if (Gauge* gauge = host().gauge_with_root("update_elements", root)) gauge->serve([&] { gauge->update_elements(); });
-    return 0;
+    return serve_tree("update_elements", root, &Gauge::update_elements);
 }
 
 // The phase goes into the log and no further.
@@ -74,16 +82,12 @@
 
 ServiceResult __stdcall draw_elements(ElementHeader* root)
 {
-    host().record("draw_elements", {word(root)});
-    if (Gauge* gauge = host().gauge_with_root("draw_elements", root)) gauge->serve([&] { gauge->draw_elements(); });
-    return 0;
+    return serve_tree("draw_elements", root, &Gauge::draw_elements);
 }
 
 ServiceResult __stdcall kill_elements(ElementHeader* root)
 {
-    host().record("kill_elements", {word(root)});
-    if (Gauge* gauge = host().gauge_with_root("kill_elements", root)) gauge->serve([&] { gauge->kill_elements(); });
-    return 0;
+    return serve_tree("kill_elements", root, &Gauge::kill_elements);
 }
 
 // The mouse services find their gauge by its header, not by an element root. The list and the size
